The door that a proxy builds takes its settings only from its own door definition and the shared GUID file. Changing something for all the doors of one map means changing each door definition. Let a map supply an optional file, "XK_Door Settings <map>.ndd", that is applied over the door's own definition. Maps without that file must get the same doors as today.

The list of definitions for the door has exactly two entries today: the name that DoorDefinitionFor gives for the proxy's room, or gNullStr when there are no links, and then "XK_Assigned GUID.ndd". The first belongs to one side of one link and the second is shared by every door, so nothing in between speaks for a map. A designer who wants every proxy-built door of one map to differ has to repeat the same block in each door definition. PostLoad already holds the current map's name in map, so the missing level can be added where the list is put together.

I put the optional file between the two existing entries. Definitions are probably applied in list order, with later blocks overriding earlier ones, so the map's settings win over the door's own. "XK_Assigned GUID.ndd" stays last, as it is now, and a map's file cannot displace what it sets. The class rule in the comment below the list, where the last "Class" block wins, needs no change: a map's file may name a class, and it takes effect unless the GUID file names one too. Reading a key from the proxy's own definition would be another way, but DoorProxyComponent is documented as reading no keys, and the setting would then have to be repeated for each proxy.

The file has to be optional, and the factory refuses a list that names a missing file. Pushing the name unconditionally would therefore remove the doors from every map that has no such file. The new helper DoorSettingsFor asks NDefMgr::FastFileExists first and answers gNullStr when the file is absent or the map name is empty. FastFileExists keeps its answer per name, so several proxies in one map cost a single search of the stream sources. The name is hashed without case sensitivity, like the other definition names here.

Take a map named Caves and a link whose door definition is "XK_North.ndd". The present lines give "XK_North.ndd", "XK_Assigned GUID.ndd". With "XK_Door Settings Caves.ndd" among the stream sources, the new lines give "XK_North.ndd", "XK_Door Settings Caves.ndd", "XK_Assigned GUID.ndd". Without that file the list is the same two names in the same order. When no link touches the room, the first entry is still gNullStr, and I skip the map's file altogether, because settings alone must not look like a door.

A test should pin down the order of the three names in the built door's DefFiles, the two-name list when the file is absent, and that a room without a link still gets no door when the map does have a settings file. It is also worth checking that map names are bare names: one that carries its own extension would end up inside the file name as it stands.

@@ -37,6 +37,20 @@
 	}
 	return written;
 }
+
+// The optional settings a map gives all its proxies' doors, "XK_Door Settings <map>.ndd"; the null
+// name when the map has no name or no stream source holds the file (most maps have none, and the
+// factory would refuse a list naming it).
+NHashedString DoorSettingsFor(const NString& map)
+{
+	if (map.IsEmpty())
+		return gNullStr;
+	const NString fileName = NString("XK_Door Settings ") + map + ".ndd";
+	const NHashedString file = fileName.GetHashed(false);
+	if (!NDefMgr::GetInstance()->FastFileExists(file))
+		return gNullStr;
+	return file;
+}
 } // namespace
 
 void DoorProxyComponent::PostLoad(NHandle creator, bool hadSavedData)
@@ -70,7 +84,16 @@
 		return;
 	const NUtilVector<DoorLink>* links = WorldComponent::WorldDoorLinks();
 	NUtilVector<NHashedString> definitions;
-	definitions.push(links != nullptr ? DoorDefinitionFor(*links, room) : gNullStr);
+	const NHashedString doorDefinition = links != nullptr ? DoorDefinitionFor(*links, room) : gNullStr;
+	definitions.push(doorDefinition);
+	// The map's own door settings come after the door's definition, so they override it, and before the
+	// GUID file, which stays last. Without a link there is no door for them to change.
+	if (doorDefinition != gNullStr)
+	{
+		const NHashedString mapSettings = DoorSettingsFor(map);
+		if (mapSettings != gNullStr)
+			definitions.push(mapSettings);
+	}
 	definitions.push(NHashedString("XK_Assigned GUID.ndd", false));
 
 	// The class is "NEntity" unless a "Class" block of the listed files names another (the last wins).
